A dust emitter ignores the offset set on it. Flames and leaves start at the owner's position shifted by the emitter's offset, but dust always starts at its fixed distance from the owner, so an owner of a different height or width cannot have its dust placed at its feet.

Make dust honour the emitter's offset as flames and leaves do: in behaviour units, multiplied by the emitter's scale, and not mirrored when the owner changes direction. Without an offset, dust must start exactly where it does now, and its depth, velocity and random draws must not change.

The three continuous behaviours each compute their own start position. ParticleFlame adds GetOffsetX and GetOffsetY, multiplied by the emitter's scale, to the owner's position. ParticleLeaves does the same and puts its random ox and oy inside the multiplication. ParticleDust uses only the constants 0.5 and 2.65 together with side, so a call to SetOffset on a dust emitter has no effect and gives no sign of that. The constant 2.65 fits only an owner whose feet are that far below its origin.

The smallest fix is to add the two offsets to the dust expression. That would leave three hand-written versions of the same formula, and dust lost its offset precisely because each behaviour writes its own. I prefer one helper, LaunchPosition, which takes the behaviour's own x and y distance, adds the emitter's offset, multiplies the sum by the scale and adds the owner's position. Flames pass 0 and 0, leaves pass ox and oy, and dust passes 0.5 times side and -2.65.

Applying the offset inside Emit would also be central, but Emit takes launch.position as given, and its comment says so. Moving the offset there would change the meaning of that field for every behaviour. I keep Emit's code as it is and only reword its comment, because the scaling is now done in LaunchPosition instead of in each behaviour.

One question is whether the horizontal offset should be mirrored by side, since the dust's own 0.5 is. I decide against it. Flames and leaves add the offset unchanged, and an offset that changes sign with the owner's velocity would mean something different for dust than for the other two. A comment beside the dust position records this, because a reader could reasonably expect the opposite.

Take an owner at (10, 5) that moves right, with scale 2 and an offset of (0.5, 1). Today side is -1, so the dust starts at x = 10 - 0.5 * 2 = 9 and y = 5 - 2.65 * 2 = -0.3, whatever the offset is. With the helper, x is 10 + (-0.5 + 0.5) * 2 = 10 and y is 5 + (-2.65 + 1) * 2 = 1.7. If the same owner moves left, side is 1 and x becomes 10 + (0.5 + 0.5) * 2 = 12, where today it is 11.

With scale 1 and no offset, the result has to stay at (9.5, 2.35), and it does. Adding zero to 0.5 * side or to -2.65 changes nothing, and adding -2.65 times the scale equals subtracting 2.65 times the scale. An Emitter's offsets start at 0, so a dust emitter on which nobody calls SetOffset keeps its positions. Flames keep theirs too, since 0 plus the offset is the offset, and leaves use the same expression as before.

Depth needs care. The helper returns the owner's global z, which is what flames and leaves use, but dust bases its depth on the owner's local z minus 0.1. I therefore overwrite launch.position.z after the call. The helper draws no random values, and ox and oy are still drawn first in ParticleLeaves, so the sequence from the shared generator is untouched. The local unit is no longer needed in any of the three lambdas and goes away, which also avoids an unused variable in each.

A test should place an owner at (10, 5), give its emitter a scale of 2 and an offset of (0.5, 1), and check the dust's x and y for both directions of movement, with z still at the local z minus 0.1. A second check without an offset should pin (9.5, 2.35) at scale 1. Flames at scale 2 with a vertical offset of 0.3 should still start 0.6 above the owner. The player's emitter also makes dust, probably through this same function, so an offset set on that emitter would move its dust as well, which is the consistent result.

@@ -45,6 +45,16 @@
     return transform == nullptr ? Vector3() : transform->GlobalPosition();
 }
 
+// Where a particle starts: x and y are the behaviour's own distance from the owner. The emitter's
+// offset is added to them and the sum is multiplied by the emitter's scale, so that every behaviour
+// treats an offset alike. The depth is the owner's global z.
+Vector3 LaunchPosition(const Emitter& emitter, float x, float y) {
+    const float unit = emitter.GetScale();
+    const Vector3 p = OwnerPosition(emitter);
+    return Vector3(p.x + (x + emitter.GetOffsetX()) * unit, p.y + (y + emitter.GetOffsetY()) * unit,
+                   p.z);
+}
+
 // Spawns one particle set up as launched; false when the pool is empty.
 bool Emit(EmitterEngine& engine, Emitter& emitter, Launch launch) {
     GameObject* particle = engine.SpawnParticle();
@@ -56,8 +66,8 @@
     const float unit = emitter.GetScale();
     if (Transform* transform = particle->components.GetComponent<Transform>()) {
         // The position is used as given, while sizes and velocity are multiplied by the emitter's
-        // scale here. A behaviour must therefore scale its own offsets: at scale 2, an offset of
-        // 0.3 has to arrive as 0.6.
+        // scale here. Offsets must therefore arrive already scaled, which LaunchPosition takes
+        // care of: at scale 2, an offset of 0.3 arrives as 0.6.
         transform->SetPosition(launch.position);
         transform->SetRotation(launch.rotation);
         transform->SetScale(launch.scale * unit);
@@ -120,17 +130,14 @@
 void ParticleFlame(EmitterEngine* engine, Emitter* emitter, float /*dt*/) {
     ParticleRandom& random = engine->Random();
     SpawnWhileDue(*engine, *emitter, [&] {
-        const float unit = emitter->GetScale();
         const float angle = random.Unit() * kTwoPi;
         // For a non-negative draw the speed runs from 0.02 to 2.0; the + 1 rules out a flame that
         // stands still.
         const float speed = static_cast<float>(random.Next() % 100 + 1) / 50.0f;
-        const Vector3 p = OwnerPosition(*emitter);
         Launch launch;
         launch.velocity = Vector3(std::sin(angle) * speed, std::cos(angle) * speed, 0.0f);
         launch.rotationalVelocity = 30.0f;
-        launch.position =
-            Vector3(p.x + emitter->GetOffsetX() * unit, p.y + emitter->GetOffsetY() * unit, p.z);
+        launch.position = LaunchPosition(*emitter, 0.0f, 0.0f);
         launch.rotation = random.Unit() * 360.0f;
         launch.scale = 0.4f;
         launch.color = Vector4(1.0f, 0.5f, 0.0f, 0.5f);
@@ -141,7 +148,6 @@
 void ParticleDust(EmitterEngine* engine, Emitter* emitter, float /*dt*/) {
     ParticleRandom& random = engine->Random();
     SpawnWhileDue(*engine, *emitter, [&] {
-        const float unit = emitter->GetScale();
         // While Unit() stays within 0 to 1, a quarter turn keeps sine and cosine from going
         // negative, so side alone decides left or right and the dust always starts upwards.
         const float angle = random.Unit() * kHalfPi;
@@ -157,15 +163,17 @@
         }
         Transform* ownTransform = owner == nullptr ? nullptr : owner->components.GetComponent<Transform>();
         const float localZ = ownTransform == nullptr ? 0.0f : ownTransform->LocalPosition().z;
-        const Vector3 p = OwnerPosition(*emitter);
         Launch launch;
         launch.velocity =
             Vector3(std::sin(angle) * speed * 0.75f * side, std::cos(angle) * speed * 0.75f + 0.25f, 0.0f);
         launch.rotationalVelocity = 45.0f;
-        // For an owner at (10, 5) moving right at scale 1, the dust starts at (9.5, 2.35). Its
-        // depth is based on the owner's local z, unlike x and y, which come from the global
+        // For an owner at (10, 5) moving right at scale 1, the dust starts at (9.5, 2.35) without an
+        // offset and at (9.5, 3.35) with an offset of (0, 1). Only the dust's own 0.5 changes sides
+        // with the direction; the emitter's offset is not mirrored.
+        launch.position = LaunchPosition(*emitter, 0.5f * side, -2.65f);
+        // The depth is based on the owner's local z, unlike x and y, which come from the global
         // position.
-        launch.position = Vector3(p.x + 0.5f * side * unit, p.y - 2.65f * unit, localZ - 0.1f);
+        launch.position.z = localZ - 0.1f;
         launch.scale = 0.1f;
         launch.endScale = 1.0f;
         launch.shrink = false;
@@ -179,15 +187,12 @@
 void ParticleLeaves(EmitterEngine* engine, Emitter* emitter, float /*dt*/) {
     ParticleRandom& random = engine->Random();
     SpawnWhileDue(*engine, *emitter, [&] {
-        const float unit = emitter->GetScale();
         const float ox = static_cast<float>(random.Next() % 200 - 100) / 100.0f;
         const float oy = static_cast<float>(random.Next() % 200 - 100) / 100.0f;
-        const Vector3 p = OwnerPosition(*emitter);
         Launch launch;
         launch.velocity = Vector3(0.0f, -1.5f, 0.0f);
         launch.rotationalVelocity = 83.0f;
-        launch.position = Vector3(p.x + (ox + emitter->GetOffsetX()) * unit,
-                                  p.y + (oy + emitter->GetOffsetY()) * unit, p.z);
+        launch.position = LaunchPosition(*emitter, ox, oy);
         launch.rotation = random.Unit() * 360.0f;
         launch.scale = 0.4f;
         launch.color = Vector4(1.0f, 0.0f, 1.0f, 0.8f);
